Ring and shear plate results carry no minimum loaded end distance or matching end factor, though toothed plates report both under EC5. Report them for these two connectors too, counting the factor only for forces near the grain, with neutral values under DIN 1052. Capacities must not change.

The toothed plate code fills `a3t_min` and `k2_end` in the `ConnectionResult`, as figures that are reported but not applied. The record blocks for rings and shear plates set `reduction_t`, `k_alpha`, `k3_density` and `k1_thickness` and the required thicknesses, but neither end-distance field. A fresh record therefore leaves both at their default of 0.0, and a `k2_end` of 0 reads like a joint without capacity. A record that served a toothed plate before keeps that plate's figures.

I want one small helper that both functions call while filling the record. `Toothed_End_Distance` is not suitable: its minimum depends on the toothed plate kind and on the bolt diameter `d`, and it has no load angle. For rings and shear plates I take the loaded end distance as 1.5 `dc` and the reference distance for the full capacity as 2 `dc`, which is my reading of section 8.9. At the minimum distance the factor is then always 0.75, so I can write it directly and need no division by `dc`. The reduction concerns a force within 30 degrees of the grain, the limit included. For a steeper force `k2_end` is 1.0, while the minimum distance is still reported.

Take a ring with `dc` = 65 under EC5 and a fresh record. At `alpha` = 0 both fields are 0.0 today; afterwards `a3t_min` is 97.5 and `k2_end` is 0.75. At `alpha` = 45 they become 97.5 and 1.0. Under DIN 1052 the helper writes 0.0 and 1.0, the same neutral pair the toothed plates use, which also clears figures left from an earlier run.

The helper writes only these two fields and returns nothing, so it cannot affect the capacity, and a null record still skips it. The angle has to be in degrees, which is how `Calc_Connector_Angle_Factor` takes the same `alpha`. Tests should pin 30 and -30 degrees as reduced, an angle just above 30 as not reduced, both connector types, and a reused record under DIN 1052. Whether an output sheet prints these fields for every connector still has to be checked.

@@ -64,6 +64,19 @@
     out->k2_end = std::min(1.0, out->a3t_min / ((large ? 2.0 : 1.5) * dc));
 }
 
+// End-distance values of rings and shear plates, DIN EN 1995-1-1 8.9 (reported, not applied);
+// alpha in degrees.
+void Ring_End_Distance(double dc, double alpha, ConnectionResult* out) {
+    // Neutral values first, the same as for toothed plates under DIN 1052.
+    out->a3t_min = 0.0;
+    out->k2_end = 1.0;
+    if (!Design_Code_Is_EC5()) return;
+    out->a3t_min = 1.5 * dc;
+    // The loaded end counts only for a force within 30 degrees of the grain. The full capacity
+    // needs 2 dc, so the minimum distance gives 1.5 / 2 = 0.75 for every size.
+    if (std::abs(alpha) <= 30.0) out->k2_end = 0.75;
+}
+
 }  // namespace
 
 double Calc_Connector_Angle_Factor(double dc, double alpha) {
@@ -85,6 +98,7 @@
     // = 40 with t2 = 80 gives 40 / 45 = 0.89.
     const double k1 = (t1 >= t1_req && t2 >= t2_req) ? 1.0 : std::min({t1 / t1_req, t2 / t2_req, 1.0});
     if (out) {
+        Ring_End_Distance(dc, alpha, out);
         out->reduction_t = 1.0;
         out->k_alpha = k_alpha;
         out->k3_density = k3;
@@ -111,6 +125,7 @@
         out->k3_density = k3;
         out->k1_thickness = k1;
         out->t_req_2 = t2_req;
+        Ring_End_Distance(dc, alpha, out);
     }
     return k1 * F0 * k_alpha * k3;
 }
